The string table holds texts in Chinese, Hebrew and other scripts, but no test checks that a non-ASCII text comes back from a lookup unchanged. A decoding mistake could garble visible texts unnoticed. Please cover tables saved as UTF-8 with and without a byte-order mark, as UTF-16 in both byte orders, and as Latin-1, checking both the language choice and the text.

The opening comment lists what the tests cover: language choice, fall-back, escapes, a missing file, re-reading and so on. File encoding is not among them. ProfileFile documents that it understands UTF-8 and UTF-16 files with a byte-order mark, and 8-bit files that are read as UTF-8 when valid and as Latin-1 otherwise. CStringTable probably reads its file through ProfileFile, so those rules should hold for GetText as well. Nothing pins that down from the table's side, although a wrongly decoded file would show up directly in the visible texts.

I want one data-driven test with a row per encoding, in the same shape as the escapesAndFormatting test: a temporary folder, a small file written with writeFile, then a lookup. Testing ProfileFile directly would be narrower, because it would miss a conversion that CStringTable itself gets wrong. Extending the shared fixture would not work either, since one file has only one encoding. The data function therefore builds the same small table as a QString and encodes it differently for each row. QStringEncoder with the WriteBom flag produces the marked files in UTF-8 and in both UTF-16 byte orders, so I need its include but no hand-written byte swapping.

The byte-order mark is the interesting edge. It sits directly before `[LANGUAGE]`, so a reader that keeps the mark as a character would not recognise that section. For this reason the test checks LanguageCode as well as the text. The table has only a TW entry and no EN entry, so a failed language choice cannot be hidden by the English fall-back.

Take the UTF-16 little-endian row. Its file starts with the bytes FF FE, followed by `[LANGUAGE]` in two-byte units. Today no check would notice if those bytes were misread. With the new test, id 0x0404 must give the code "TW", and key K must give the two Chinese characters U+9580 and U+53E3. If the section were missed, the code would be "EN" and the lookup would give an empty string, so both checks would be able to catch it. The Latin-1 row holds "Tür" with the single byte 0xFC for the umlaut. That byte followed by `r` is not valid UTF-8, so the file has to be taken as Latin-1 and the text must come back with U+00FC.

I write the expected characters as `\u` escapes, so the result does not depend on how the compiler reads the source file. Each row gets its own QTemporaryDir, which matters because ProfileFile caches by path, modification time and size, and the two UTF-16 files have the same size. The opening comment also needs a sentence about the new test, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * tests write small tables into a temporary folder and check several things. These are the
  * language choice, the fall-back to English, escapes and printf-style formatting, a missing file,
  * re-reading on each lookup, SetItemText, the id for a locale name and the Install/Instance pair.
+ * Another test reads non-ASCII texts from UTF-8, UTF-16 and Latin-1 files.
  * A final test checks that the shipped table gives every program key a usable text in each shipped
  * language.
  */
@@ -12,6 +13,7 @@
 #include "platform/ProgramPaths.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -263,6 +265,40 @@
         QCOMPARE(CStringTable(path, 0x0409).GetText("K", toArgs(args)), expected);
     }
 
+    void fileEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString chinese = QStringLiteral("\u9580\u53e3");
+        const QString umlaut = QStringLiteral("T\u00fcr");
+        const auto tableWith = [](const QString& text) -> QString {
+            return "[LANGUAGE]\n0x0404=TW\n[K]\nTW=" + text + "\n";
+        };
+        const auto withMark = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(tableWith(chinese));
+        };
+        QTest::newRow("UTF-8") << tableWith(chinese).toUtf8() << chinese;
+        QTest::newRow("UTF-8 with mark") << withMark(QStringConverter::Utf8) << chinese;
+        QTest::newRow("UTF-16 little-endian") << withMark(QStringConverter::Utf16LE) << chinese;
+        QTest::newRow("UTF-16 big-endian") << withMark(QStringConverter::Utf16BE) << chinese;
+        // The single byte 0xFC before "r" is not valid UTF-8, so the file is read as Latin-1.
+        QTest::newRow("Latin-1") << tableWith(umlaut).toLatin1() << umlaut;
+    }
+    void fileEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.StringTable");
+        writeFile(path, bytes);
+        const CStringTable table(path, 0x0404);
+        // [LANGUAGE] directly follows the byte-order mark, so a mark that is not dropped would
+        // hide the section and give EN here.
+        QCOMPARE(table.LanguageCode(), "TW");
+        QCOMPARE(table.GetText("K"), expected);
+    }
+
     void missingFileGivesEmptyTexts()
     {
         // Even for 0x040d, a file that cannot be read gives code EN, no right-to-left and empty
